The "ARGH" message boxes that a base block shows for an unsuitable question never say which block was asked. In a file with many blocks of one kind, that makes the offending block hard to find. Setting the environment variable NIF_BOXES_NAME_BLOCKS to 1 should make these boxes also give the block's type and index, and its parent if it has one. Otherwise the boxes stay as they are.

ShowQuestionBox receives a text and a caption and passes both unchanged to the table's DebugPrinter, or to the platform's message box when there is no printer. The block itself is at hand as this, but nothing about its position reaches the user. The gap is wider than one vague box, because DebugPrinter shows a given pair of caption and text once per run and only counts the repeats. If blocks 12 and 15 are both asked the same question, the second box is held back as a repeat of the first, and neither index is ever seen.

The missing facts are already public on NifBlock: GetTypeName, GetBlockIndex and GetParent. I can therefore extend the text inside ShowQuestionBox, and every question that shows its box through that function gains the detail without changing its own call. I keep the caption as it is, since for four of the questions it is what identifies the question. The question text also stays as the first line, so the longer box still starts with what people recognise.

I make this opt-in because the extra text has a cost. Once the index is part of the text, boxes from different blocks are no longer equal, so DebugPrinter shows one modal box per block instead of one for all of them. That suits somebody hunting for a bad block, but it would be a nuisance in an ordinary import. Existing checks on the exact box text should also keep passing. An environment variable fits because it needs no new parameter on the virtual questions and no new state in the block, whose fields are deliberately kept small. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the text alone. I read it each time a box is due, which is cheap next to a modal box and lets a test switch it between cases.

As an example, take a NiSkinData block at index 12 whose parent is a NiSkinInstance at index 11, with the text "GetNumberVertexes" and the caption "ARGH". Today the box says just "GetNumberVertexes". With the variable set to 1, the text has three lines: "GetNumberVertexes", "NiSkinData, block 12" and "Parent: NiSkinInstance, block 11". The same question on block 15 then produces a second, different box.

Two edge cases need care. GetBlockIndex returns -1 until the load has set the index, and printing "block -1" would mislead, so the description then says "no block index". GetParent returns null for a block without a parent or without a table, and the parent line is then left out. The string that holds the longer text has to outlive the call that shows the box, so it is declared at function level. Tests should pin down the unchanged text with the variable unset and with 0, the three-line text with 1, and the text of a block that has neither an index nor a parent.

@@ -7,12 +7,36 @@
  */
 #include "importer/nif/nif_block.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "importer/nif/messages.h"
 #include "importer/nif/block_table.h"
 #include "importer/nif/debug_printer.h"
 #include "platform/platform.h"
 
 using namespace nif_messages;
+
+namespace {
+
+// Environment variable that, set to 1, makes the question boxes name the block that was asked.
+// Off by default: the debug printer holds back equal boxes only, so with the block in the text
+// each block asked gets a box of its own.
+constexpr char kNameBlocksVariable[] = "NIF_BOXES_NAME_BLOCKS";
+
+bool BoxesNameBlocks() {
+    const char* value = std::getenv(kNameBlocksVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The block's type name and index; a block the load has not numbered has no index to give.
+std::string DescribeBlock(const NifBlock& block) {
+    if (block.GetBlockIndex() < 0) return FormatText("%s, no block index", block.GetTypeName());
+    return FormatText("%s, block %d", block.GetTypeName(), block.GetBlockIndex());
+}
+
+}  // namespace
 
 // Static, so the getters that return by reference can hand out an object that stays valid whatever
 // happens to any block.
@@ -28,6 +52,12 @@
 NifBlock* NifBlock::Linked(int32_t index) const { return owner_ ? owner_->GetBlock(index) : nullptr; }
 
 void NifBlock::ShowQuestionBox(const char* text, const char* caption) const {
+    std::string detailed;  // holds the longer text until the box has been shown
+    if (BoxesNameBlocks()) {
+        detailed = std::string(text) + "\n" + DescribeBlock(*this);
+        if (const NifBlock* parent = GetParent()) detailed += "\nParent: " + DescribeBlock(*parent);
+        text = detailed.c_str();
+    }
     // Falls back to the platform box both when the block has no table and when its table has no
     // debug printer.
     if (DebugPrinter* printer = owner_ ? owner_->GetDebugPrinter() : nullptr) {
